The idle desktop benchmark reports one number for 10 s, and that number mixes threads that blocked with threads that were preempted. Preemptions come from load on the machine, so a rise cannot be traced to the program. Report the voluntary and involuntary context switches separately, as counters and in the printed line. The existing wakeups_in_10s total must keep its name and meaning, so that earlier results stay comparable.

ContextSwitches walks the task directory of the process and reads the status file of each thread. It adds both the voluntary_ctxt_switches and the nonvoluntary_ctxt_switches values into a single long. IdleDesktopWakeups takes that sum before and after a 10 s sleep and publishes the difference as wakeups_in_10s. The two kinds are already distinguished when each line is matched, but the distinction is lost in the addition.

The kinds mean different things for an idle program. A voluntary switch happens when a thread gives up the processor, typically to wait on a timer, a poll or a lock, so it follows the program's own wake-ups closely. An involuntary switch happens when the scheduler takes the processor away from a thread that could still run, which depends largely on what else the machine is doing. Suppose the voluntary sum goes from 120 to 130 and the involuntary sum from 4 to 6. The present code reports 12 wake-ups. If a busier machine raises the second involuntary reading to 34, it reports 40, although the program blocked just as often. With the split, the first case reads 12 with 10 voluntary and 2 involuntary, and the second reads 40 with 10 and 30, so the cause is plain.

I could redefine wakeups_in_10s as the voluntary count alone, which is arguably the better measure. That would silently change a figure that people may compare with older runs, so I keep the total under its name and add two counters beside it. I also prefer one function that returns both counts over two functions that each read /proc. Two separate walks would sample the kinds at slightly different moments, and the parts might then not add up to the total. A small struct with a Total member keeps the sum in one place.

The matching needs some care, because one field name ends with the other. The present rfind with position 0 only accepts a match at the start of the line, so a nonvoluntary line is not taken for a voluntary one, and I keep that form. The check for a program that ended early must still use the sum of both kinds, so that it fires in exactly the same cases as today. If a thread exits between the two readings, its earlier switches drop out of the second one and a difference can come out too low or even negative. The present total has the same property, and I leave it alone.

The printed line keeps its beginning and gains the two figures in parentheses at the end. Anything that matches the whole line exactly would notice this, so it is worth checking for such a script. A check of the result should confirm that the two new counters add up to wakeups_in_10s, and that extra load on the machine shows up mainly in the involuntary one.

@@ -74,20 +74,29 @@
 BENCHMARK(FirstFrame)->Name("FirstFrameOfTheProcess")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstFrame)->Name("FirstFrameAgain")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+// The context switches of a process by kind: only the voluntary ones are its own doing, the
+// involuntary ones depend on what else the machine runs.
+struct SwitchCounts {
+    long voluntary = 0;    // a thread gave up the processor, mostly to wait
+    long involuntary = 0;  // a thread was preempted while it could still run
+    long Total() const { return voluntary + involuntary; }
+};
+
+SwitchCounts ContextSwitches(pid_t pid) {
+    SwitchCounts counts;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts.voluntary += std::atol(line.substr(line.find(':') + 1).c_str());
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                counts.involuntary += std::atol(line.substr(line.find(':') + 1).c_str());
         }
     }
-    return total;
+    return counts;
 }
 
 // The desktop with its window, idle for 10 s after it has settled.
@@ -97,7 +106,7 @@
         state.SkipWithError(whyNot.c_str());
         return;
     }
-    long wakeups = 0;
+    SwitchCounts idle;
     for (auto _ : state) {
         const char* argv[] = {BLIV_BINARY, nullptr};
         pid_t pid = 0;
@@ -107,19 +116,23 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long before = ContextSwitches(pid);
+        const SwitchCounts before = ContextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long after = ContextSwitches(pid);
+        const SwitchCounts after = ContextSwitches(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (before == 0) {
+        if (before.Total() == 0) {
             state.SkipWithError("the program ended before it was idle");
             return;
         }
-        wakeups = after - before;
+        idle.voluntary = after.voluntary - before.voluntary;
+        idle.involuntary = after.involuntary - before.involuntary;
     }
-    state.counters["wakeups_in_10s"] = static_cast<double>(wakeups);
-    std::printf("\nIdle desktop: %ld wake-ups in 10 s\n", wakeups);
+    state.counters["wakeups_in_10s"] = static_cast<double>(idle.Total());
+    state.counters["voluntary_in_10s"] = static_cast<double>(idle.voluntary);
+    state.counters["involuntary_in_10s"] = static_cast<double>(idle.involuntary);
+    std::printf("\nIdle desktop: %ld wake-ups in 10 s (%ld voluntary, %ld involuntary)\n",
+                idle.Total(), idle.voluntary, idle.involuntary);
 }
 BENCHMARK(IdleDesktopWakeups)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
